The session store tests barely check what the next start gets back from a stored session. The plain write case sets only `buffer_frames` before storing, so a dropped device, channel pair, MIDI name or state byte would go unnoticed. The guard case would accept a missing file after its final store. `settle_ranges` has no case here, although it corrects unusable settings read from the file. Please cover a session with all its settings and a binary state, prove that the guard case really writes a file, and pin down which rates, buffer sizes, channels and MIDI channels are kept or reset.

The tests in this file follow a store to the file on disk and to the published warning. They say much less about the file's real purpose, which is to be read at the next start. The opening comment lists the covered topics: a plain write, the guard, the warnings, a failed replacement and the fingerprint. Correcting the settings that were read is not among them, and the plain write is thin.

In the plain write test, `buffer_frames` is set to 512 before the store, and the configuration read back is compared with the stored one. The comparison covers the whole `Config`, but it can only reveal a lost field if that field differs from the value read in its absence. Suppose the writer dropped `midi_channel`. The field would be none on both sides and the test would still pass. The same holds for the two devices.

The guard test has a sharper weakness at its end. It asserts that `load_session(path, options.app_id).has_value()` is true after the file was removed and a store succeeded. `load_session` returns an expected that holds an optional, and a missing file is a success with an empty optional. With no file at the path, the present line therefore evaluates to true. It shows that nothing unreadable is there, but not that the store wrote anything.

The plain write test avoids that trap in its first read by checking both layers. Its second read, after the store without a session state, dereferences both layers without checking either. If that read failed, the test would run into undefined behaviour instead of a clear failure. Three reads with three different levels of care suggest that reading back belongs in one place.

I therefore want a fixture method, `read_back`, that loads the session file, fails the test with the error text if the file is refused, and returns a plain optional. A missing file also gives none, so each test asserts that there is a value before it looks inside. I prefer this to returning the nested result, because the nested result is what makes the guard assertion look stronger than it is. It also keeps the refusal text in the failure message.

For the wide round trip I need a configuration in which every field differs from `Config::initial`. `full_config` provides it: two named devices, the output channels 2 and 3, the input channels 1 and 2, a rate of 96000, a buffer of 512 frames, two MIDI names, `auto_midi` off and MIDI channel 10. One device name contains quotes and a letter outside ASCII, because the file is JSON and both need correct handling. Building it in one function lets the settling cases start from the same usable settings.

The state deserves the same treatment. The present example is a short JSON text, while the session format stores the state as an array of byte values. A string with each of the 256 byte values once also covers the zero byte and the bytes that are not valid UTF-8 on their own. After that store, the new test stores the initial configuration over the fuller file and reads again, so that a setting left over from the first write would show up.

`settle_ranges` is the other half of a start. It puts a field that no device could take back to its default and returns one warning per field. The exact limits for the rate and the buffer size are not given in its declaration, so I do not want to guess them. The largest 32-bit value is beyond any device for both, and I use it for the refused side. For channels the limit is exact: `MAX_DEVICE_CHANNELS` is 32, so 31 is the last usable channel. MIDI channels run from 1 to 16.

The kept side matters as much as the reset side, because a correction that is too eager would silently discard a user's settings. I check that the initial configuration, the full one, channel 31 in both pairs, and MIDI channels 1 and 16 come through unchanged and without any warning. The initial configuration is worth including because its `sample_rate` of 0 means the device's default rate and must not be mistaken for an unusable one.

On the reset side, each case spoils one field of the full configuration and expects the same configuration with only that field at its default. Take `output_channels` of 2 and 32. Settling must give 0 and 1, because the pair is one field, while the rate stays at 96000 and the MIDI channel stays at 10. Exactly one warning must come back. At present no check in the lines I am changing calls `settle_ranges`, so a result that kept channel 32 would go unnoticed there.

Comparing the whole configuration, and not just the spoiled field, is deliberate. It catches a correction that resets a neighbouring field as well, for instance both channel pairs when only one is wrong. I write the expected reset through `Config::initial()`, so that the test does not repeat the default values and keeps its meaning if a default changes.

I do not compare the warnings word for word. The template in the header leaves room for the field, the value and the default, but how a channel pair or an absent MIDI channel is rendered is not stated there. Checking for "is out of range" ties the warning to its template without fixing an assumed rendering. The count of one warning per field is stated by the declaration, so that check is exact.

One more case joins the two halves. It stores a configuration with an impossible rate and an output channel of 32, reads it back and expects both values untouched, since storing writes the configuration it is given and correction happens after the read. Settling then returns two warnings. When the settled configuration is stored and read again, settling has nothing left to say, so the user is not warned about the same values at every start.

In the guard test, the last check becomes a read through `read_back` with an assertion that a session is there and that its state is the fixture's `{"version":1}`. I also store once more with 1024 buffer frames and expect the new value in the file. With the mark cleared, an existing session must be overwritten like any other, and the present test stops just before that point. The opening comment has to name the new subjects too. The test needs the standard limits header for the impossible value, and I include the vector header directly because the file uses that type.

@@ -2,8 +2,9 @@
  * Runs store against real files in a temporary folder and checks the file, the mark and the
  * published warning after it. The fixture holds the arguments that store needs, and store_now
  * chains store and report_store, so a test can follow one attempt from the file to the warning.
- * The cases cover a plain write, the guard's life from capture to removal, the choice of warnings
- * to clear, a write that cannot replace its target, and the fingerprint itself.
+ * The cases cover a plain write, the return of every setting and state byte at the next start, the
+ * guard's life from capture to removal, the choice of warnings to clear, a write that cannot
+ * replace its target, the fingerprint itself, and the settling of values that no device could take.
  */
 #include "wrenfold_standalone/runtime/session_store.h"
 
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/siphash.h"
 #include "base/temp_dir.h"
@@ -45,6 +48,25 @@
  private:
   base::expected<std::string, std::string> state_;
 };
+
+// As a sample rate or a buffer size, more than any device takes.
+constexpr std::uint32_t BEYOND_ANY_DEVICE = std::numeric_limits<std::uint32_t>::max();
+
+// Usable settings that differ from Config::initial in every field. One name holds quotes and a
+// letter outside ASCII, which the file has to carry unchanged.
+Config full_config() {
+  Config config;
+  config.output = devices::DeviceId{.name = "Bühne \"A\"", .input_channels = 2, .output_channels = 8};
+  config.output_channels = {2, 3};
+  config.input = devices::DeviceId{.name = "Line In", .input_channels = 4, .output_channels = 0};
+  config.input_channels = {1, 2};
+  config.sample_rate = 96000;
+  config.buffer_frames = 512;
+  config.midi_inputs = {"Keys", "Pads"};
+  config.auto_midi = false;
+  config.midi_channel = 10;
+  return config;
+}
 
 // The state folder is only named, not created, so the first store has to make it. The guard starts
 // out empty, which means that stores are not held back until a test captures a mark.
@@ -67,6 +89,13 @@
     return result;
   }
   std::optional<std::string> warning() { return handle->snapshot().warning; }
+  // The session as the next start reads it. A refused file fails the test here. A missing file also
+  // gives none, so the caller asserts that there is a value.
+  std::optional<persistence::SessionFile> read_back() const {
+    auto read = persistence::load_session(session(), options.app_id);
+    EXPECT_TRUE(read.has_value()) << read.error();
+    return read.value_or(std::nullopt);
+  }
 
   base::TempDir dir;
   AppOptions options;
@@ -82,14 +111,16 @@
 TEST_F(SessionStore, WritesTheSessionAndCreatesTheFolder) {
   config.buffer_frames = 512;
   ASSERT_TRUE(store_now().has_value());
-  const auto read = persistence::load_session(session(), options.app_id);
-  ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_EQ((*read)->config, config);
-  EXPECT_EQ((*read)->plugin_state, "{\"version\":1}");
-  EXPECT_EQ((*read)->format, 1u);
+  const auto read = read_back();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->config, config);
+  EXPECT_EQ(read->plugin_state, "{\"version\":1}");
+  EXPECT_EQ(read->format, 1u);
 
   ASSERT_TRUE(store(options, nullptr, config, preserved).has_value());  // no session state: empty bytes
-  EXPECT_EQ((*persistence::load_session(session(), options.app_id))->plugin_state, "");
+  const auto stateless = read_back();
+  ASSERT_TRUE(stateless.has_value());
+  EXPECT_EQ(stateless->plugin_state, "");
 
   const std::string before = contents(session());
   // The state fails before anything is written, so the file from the store above must keep its
@@ -97,6 +128,25 @@
   FixedState failing{tl::unexpected(std::string("The state could not be written."))};
   EXPECT_EQ(store(options, &failing, config, preserved).error(), "The state could not be written.");
   EXPECT_EQ(contents(session()), before);
+}
+
+TEST_F(SessionStore, EverySettingReachesTheNextStart) {
+  config = full_config();
+  // Each byte value once: the state is stored as bytes and need not be text.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  FixedState binary{bytes};
+  ASSERT_TRUE(store(options, &binary, config, preserved).has_value());
+  const auto full = read_back();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->config, config);
+  EXPECT_EQ(full->plugin_state, bytes);
+
+  config = Config::initial();  // nothing of the fuller session may remain
+  ASSERT_TRUE(store_now().has_value());
+  const auto plain = read_back();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->config, config);
 }
 
 TEST_F(SessionStore, TheGuardHoldsUntilTheFileIsGone) {
@@ -130,7 +180,16 @@
   ASSERT_TRUE(store_now().has_value());
   EXPECT_FALSE(preserved.has_value());
   EXPECT_EQ(warning(), std::nullopt);
-  EXPECT_TRUE(persistence::load_session(path, options.app_id).has_value());
+  const auto written = read_back();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->plugin_state, "{\"version\":1}");
+
+  // With the mark gone, the file just written is overwritten like any other.
+  config.buffer_frames = 1024;
+  ASSERT_TRUE(store_now().has_value());
+  const auto overwritten = read_back();
+  ASSERT_TRUE(overwritten.has_value());
+  EXPECT_EQ(overwritten->config, config);
 }
 
 TEST_F(SessionStore, AGuardWithoutFingerprintTakesAnyFileForAnother) {
@@ -210,5 +269,71 @@
   EXPECT_EQ(fingerprint(dir.path() / "folder").error(), persistence::NOT_REGULAR);
 }
 
+TEST_F(SessionStore, SettlingLeavesUsableSettingsAlone) {
+  Config upper = full_config();
+  upper.output_channels = {MAX_DEVICE_CHANNELS - 1, 0};
+  upper.input_channels = {0, MAX_DEVICE_CHANNELS - 1};
+  upper.midi_channel = 16;
+  Config lower = full_config();
+  lower.midi_channel = 1;
+  // The initial settings hold a sample rate of 0, which stands for the device's own rate.
+  for (const Config& usable : {Config::initial(), full_config(), upper, lower}) {
+    Config settled = usable;
+    EXPECT_EQ(settle_ranges(settled), std::vector<std::string>{});
+    EXPECT_EQ(settled, usable);
+  }
+}
+
+TEST_F(SessionStore, SettlingResetsOnlyTheUnusableField) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Config&);
+    void (*reset)(Config&);  // what settling is expected to do
+  };
+  const auto reset_output = [](Config& c) { c.output_channels = Config::initial().output_channels; };
+  const auto reset_input = [](Config& c) { c.input_channels = Config::initial().input_channels; };
+  const auto reset_midi = [](Config& c) { c.midi_channel = Config::initial().midi_channel; };
+  const Case cases[] = {
+      {"sample rate", [](Config& c) { c.sample_rate = BEYOND_ANY_DEVICE; },
+       [](Config& c) { c.sample_rate = Config::initial().sample_rate; }},
+      {"buffer size", [](Config& c) { c.buffer_frames = BEYOND_ANY_DEVICE; },
+       [](Config& c) { c.buffer_frames = Config::initial().buffer_frames; }},
+      // One unusable channel resets the pair, which is a single field.
+      {"left output", [](Config& c) { c.output_channels[0] = MAX_DEVICE_CHANNELS; }, reset_output},
+      {"right output", [](Config& c) { c.output_channels[1] = MAX_DEVICE_CHANNELS; }, reset_output},
+      {"right input", [](Config& c) { c.input_channels[1] = MAX_DEVICE_CHANNELS; }, reset_input},
+      {"MIDI channel 0", [](Config& c) { c.midi_channel = 0; }, reset_midi},
+      {"MIDI channel 17", [](Config& c) { c.midi_channel = 17; }, reset_midi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config settled = full_config();
+    c.spoil(settled);
+    Config wanted = full_config();
+    c.reset(wanted);
+    const auto warnings = settle_ranges(settled);
+    EXPECT_EQ(settled, wanted);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("is out of range"), std::string::npos) << warnings[0];
+  }
+}
+
+TEST_F(SessionStore, AStoredSessionIsSettledOnce) {
+  config = full_config();
+  config.sample_rate = BEYOND_ANY_DEVICE;
+  config.output_channels[1] = MAX_DEVICE_CHANNELS;
+  ASSERT_TRUE(store_now().has_value());
+  auto read = read_back();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->config, config);  // the file keeps what it was given
+  EXPECT_EQ(settle_ranges(read->config).size(), 2u);
+
+  config = read->config;
+  ASSERT_TRUE(store_now().has_value());
+  read = read_back();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(settle_ranges(read->config), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace wrenfold_standalone::runtime
